When a paint test asks for a client pixel that its run did not probe, the failure gives just the missing point, and the returned colour then prints as a run of f digits that looks almost white. The failure should also say how many pixels the run probed and within which client bounds, or that it has none. The missing colour should print as "unprobed", so a wrong probe script is quickly told from a wrong picture.

`ProbedScreen::At` looks the point up in `m_pixels`, and when it is absent it adds a failure naming the point and returns `Rgb{-1, -1, -1}`. The failure is correct but gives no help with the usual question, which is whether the script probed the wrong rectangle or the run produced no pixels at all. The stream operator makes this worse. It formats each -1 as eight f digits, and `snprintf` cuts the text to 15 characters, so the reader sees a hash sign followed by 14 f digits. The button and dropdown tests stream the colour into their own messages, so an unprobed pixel there looks like a white one.

The map already holds what the message needs. I add a small helper that takes the map and describes its extent, and `At` appends that text to the existing sentence. The left and right bounds come straight from the first and last keys, because the pairs are ordered by x first. The y values are ordered only within one x, so the top and bottom need a walk over the entries. That walk happens only when a lookup has already failed, so successful lookups cost the same as before. I prefer this to storing bounds in the class, which would need new members for something that only a failure uses.

I write the bounds half-open, in the same left, top, right, bottom sense that `ProbeRect` takes, so they can be compared directly with the script. Bounds alone can mislead when a test probes a few scattered points, since a missing point may lie inside them. The pixel count covers that case: two pixels within a wide area are plainly not a filled rectangle. An empty map has no first key, so it is handled first and gets its own wording. That wording says that no pixels were read from the run, which holds whatever the reason was.

Take a run that probes `ProbeRect(227, 94, 234, 220)` and a test that asks for (230, 230). Today the failure says that client pixel (230, 230) was not probed, and stops there. With the change it goes on to say that the run probed 882 pixels within [227, 234) x [94, 220), which shows that the point lies below the rectangle. Streaming the returned colour gives "unprobed" instead of the f digits, while `Rgb{74, 76, 74}` still prints as #4a4c4a.

The returned value stays at -1 in each component, so comparisons and the colour predicates give the same answers, and the lookup still fails the test as before. The operator compares the whole triple, so it catches exactly the value that `At` returns. A test of this should pin down the empty case, a point outside a probed rectangle, a point between scattered probes, and the printed form of both an ordinary colour and the missing one.

@@ -45,8 +45,9 @@
 
 std::ostream &operator<<(std::ostream &os, const Rgb &c)
 {
-    // A normal colour needs 8 bytes with its terminator. The -1 components that At returns print
-    // as eight digits each, and snprintf cuts that text to 15 characters.
+    // What At returns for a pixel that was not probed. In hex digits it would look like white.
+    if (c == Rgb{-1, -1, -1}) return os << "unprobed";
+    // A normal colour needs 8 bytes with its terminator.
     char buf[16];
     std::snprintf(buf, sizeof buf, "#%02x%02x%02x", c.r, c.g, c.b);
     return os << buf;
@@ -104,12 +105,39 @@
     }
 }
 
+namespace
+{
+
+// How many pixels a run probed and the client rectangle around them, half-open as in ProbeRect.
+// The count tells a filled rectangle from a few scattered points.
+std::string ProbedArea(const std::map<std::pair<int, int>, Rgb> &pixels)
+{
+    if (pixels.empty()) return "no pixels were read from the run";
+    // The keys are ordered by x first, so the ends of the map bound x but not y.
+    const int left = pixels.begin()->first.first;
+    const int right = pixels.rbegin()->first.first + 1;
+    int top = pixels.begin()->first.second;
+    int bottom = top + 1;
+    for (const auto &pixel : pixels)
+    {
+        const int y = pixel.first.second;
+        if (y < top) top = y;
+        if (y >= bottom) bottom = y + 1;
+    }
+    return "the run probed " + std::to_string(pixels.size()) + " pixels within [" +
+           std::to_string(left) + ", " + std::to_string(right) + ") x [" + std::to_string(top) +
+           ", " + std::to_string(bottom) + ")";
+}
+
+} // namespace
+
 Rgb ProbedScreen::At(int x, int y) const
 {
     auto it = m_pixels.find({x, y});
     if (it == m_pixels.end())
     {
-        ADD_FAILURE() << "client pixel (" << x << ", " << y << ") was not probed";
+        ADD_FAILURE() << "client pixel (" << x << ", " << y << ") was not probed; "
+                      << ProbedArea(m_pixels);
         // ADD_FAILURE lets the test go on, so a value is still needed; -1 equals no colour parsed
         // from six hex digits.
         return Rgb{-1, -1, -1};
